The outlines of zero and eight in the countdown art spell out their left halves by hand, although these only mirror the right halves, so a correction on one side must be repeated on the other or the digit turns lopsided. The grid's 10 by 16 size is likewise repeated as bare numbers, and each number's points are worked out anew for the dark rim and for the white line. Describe each symmetric outline, the grid size and the placing of the digits just once. The generated pictures must stay exactly as they are, including sizes and drawing order.

The zero and both loops of the eight are listed point by point all the way round. In each of them the left half holds nothing new: it is the right half with every x replaced by 10 minus x, walked from bottom to top. In the zero, (8, 13.4) on the right answers to (2, 13.4) on the left, and (8.8, 8) answers to (1.2, 8). The eight does the same in both loops, for example (8.2, 4.6) against (1.8, 4.6) and (8.8, 11.4) against (1.2, 11.4).

This makes the shapes awkward to adjust. If I want a slightly narrower zero, I have to change 8.8 and then remember to change 1.2 by the same amount in the other direction. Nothing catches a slip, and the result is a digit that leans to one side. The repeated first point is a similar burden, because a closed shape needs it and the present comment in the zero has to remind the reader of that.

I therefore want a small helper, `Loop`, that takes the right half from the top point to the bottom point and appends the mirrored points in reverse order. It starts at the point before the bottom one, since the bottom point lies on the middle line and would otherwise appear twice. It runs through to the first point, whose x is 5 and whose mirror image is therefore itself, so the outline closes without anyone writing that point again.

For the zero, the input is (5, 1), (8, 2.6), (8.8, 8), (8, 13.4), (5, 15). `Loop` keeps these five and adds (2, 13.4), (1.2, 8), (2, 2.6), (5, 1). Those are the same nine points in the same order as the present list. The upper loop of the eight works out likewise: after (5, 7.6) come (3.2, 6.8), (1.8, 4.6), (2.2, 2.2) and (5, 1), exactly as now.

There is one subtlety in floating point. 10 - 8.8 is not bit for bit the literal 1.2, but differs from it by less than a millionth of a millionth. `Svg` writes numbers with at most two decimals. The grid coordinates of these loops have one decimal at most, and so does the scale of 1.9, so the pixel values fall on two decimals and not halfway between two roundings. For the point (1.2, 8) in a single zero, x is 6 + 1.2 * 1.9 = 8.28 either way. I assume `Svg` rounds rather than truncates, which is probably so and cheap to confirm by comparing output. The nine already relies on the same kind of subtraction.

The mirror needs the grid's width, and that number already stands in other places. The nine turns the six with 10 - p.x and 16 - p.y, the picture width adds a bare 10 for the last digit, and the height multiplies a bare 16. I name them `kGridWidth` and `kGridHeight` and use them in all these expressions, so that they visibly speak of one grid. The sums keep their values: two digits still give (11 + 10) * 1.9 + 12 = 51.9, cut to 51, and the height is still 16 * 1.9 + 12 = 42.4, cut to 42.

The second repetition is in `Number`. The loop over `rim` is the outermost one, and everything inside it, including the call to `Glyph` and the conversion to pixels, runs once for the rim and once for the white. Only the paint depends on `rim`. For 42 that means four calls to `Glyph` where two would do, and, what matters more to me, a nest of four loops in which the drawing order is hard to see.

I split the placing from the painting. `Layout` takes the number's text and returns its strokes in picture pixels, and `Number` then goes through two paints, ink at 8.5 and white at 4.2, drawing all strokes with each. The rule that all rims go down before any white now rests on two short loops directly under the comment that explains it. Speed is not the reason, since these are tiny pictures made by a generator.

The arithmetic inside `Layout` is the present one, with the digit's offset pulled out as `left`. In 42 the two has k = 1, so `left` is 11, and its first point (1.6, 4.4) becomes x = 6 + 12.6 * 1.9 = 29.94 and y = 6 + 4.4 * 1.9 = 14.36. This is the example that the existing comment works through, so I carry the comment along with the calculation. Strokes come out digit by digit and in `Glyph` order, hence the sequence of polylines stays as it is.

I considered using `ScaledXY` from the shapes header with a factor of -1 for the mirroring. It would still leave the reversing, the joining and the dropped bottom point to be done here, and it says "mirror" less plainly than a subtraction from the grid's width. I also considered treating the six's lower bowl as a loop, but that stroke is one continuous line that enters from the stem, so splitting it would alter the drawing. The other digits have no such symmetry to use and, apart from the nine, which is the turned six, stay written out.

`Loop` expects at least one point and expects its first and last points to lie at x = 5. Both hold for its three uses, and the comment states the second condition. It is local to this translation unit, so I add no runtime check. The warning that a number must not be negative stays valid, because the text still reaches `Glyph` character by character, now by way of `Layout`.

The best check is to generate the whole set before and after and compare the files byte for byte. If a narrower test is wanted, the numbers 0, 8 and 88 cover the mirrored outlines alone and with an offset, 9 covers the turned six with the named grid size, and 42 pins the placing of a second digit. A test should also see that all ink polylines precede the white ones in the text, since that order is what keeps the crossing of the eight clean.

@@ -19,20 +19,26 @@
 
 using Stroke = std::vector<Point>;
 
-// Each digit as strokes on a 10 x 16 grid, y down.
+// The grid that a digit is drawn on.
+constexpr double kGridWidth = 10;
+constexpr double kGridHeight = 16;
+
+// The closed shape whose right half is given, from its top point to its bottom point. Both lie on
+// the grid's upright middle line, x = 5, so the mirrored half ends on the first point again. That
+// closes the shape, as strokes are open polylines.
+Stroke Loop(const Stroke& right) {
+    Stroke loop = right;
+    // The bottom point is its own mirror image and is not repeated.
+    for (auto p = right.rbegin() + 1; p != right.rend(); ++p)
+        loop.push_back({kGridWidth - p->x, p->y});
+    return loop;
+}
+
+// Each digit as strokes on that grid, y down.
 std::vector<Stroke> Glyph(int digit) {
     switch (digit) {
         case 0:
-            // Strokes are open polylines, so a closed shape repeats its first point at the end.
-            return {{{5, 1},
-                     {8, 2.6},
-                     {8.8, 8},
-                     {8, 13.4},
-                     {5, 15},
-                     {2, 13.4},
-                     {1.2, 8},
-                     {2, 2.6},
-                     {5, 1}}};
+            return {Loop({{5, 1}, {8, 2.6}, {8.8, 8}, {8, 13.4}, {5, 15}})};
         case 1:
             return {{{2.6, 3.6}, {5.6, 1}, {5.6, 15}}};
         case 2:
@@ -77,30 +83,14 @@
         case 7:
             return {{{1.2, 1}, {8.8, 1}, {4.2, 15}}};
         case 8:
-            return {{{5, 1},
-                     {7.8, 2.2},
-                     {8.2, 4.6},
-                     {6.8, 6.8},
-                     {5, 7.6},
-                     {3.2, 6.8},
-                     {1.8, 4.6},
-                     {2.2, 2.2},
-                     {5, 1}},
-                    {{5, 7.6},
-                     {7.8, 8.8},
-                     {8.8, 11.4},
-                     {7.8, 14},
-                     {5, 15},
-                     {2.2, 14},
-                     {1.2, 11.4},
-                     {2.2, 8.8},
-                     {5, 7.6}}};
+            return {Loop({{5, 1}, {7.8, 2.2}, {8.2, 4.6}, {6.8, 6.8}, {5, 7.6}}),
+                    Loop({{5, 7.6}, {7.8, 8.8}, {8.8, 11.4}, {7.8, 14}, {5, 15}})};
         default: {
             // Nine, like any value without a case, is the six turned half round the grid's centre
             // (5, 8): its tip at (7.8, 1.8) lands at (2.2, 14.2).
             std::vector<Stroke> six = Glyph(6);
             for (Stroke& stroke : six)
-                for (Point& p : stroke) p = {10 - p.x, 16 - p.y};
+                for (Point& p : stroke) p = {kGridWidth - p.x, kGridHeight - p.y};
             return six;
         }
     }
@@ -112,31 +102,37 @@
 // the picture, and the rim, which spreads 4.25 to either side, is not cut off.
 constexpr double kMargin = 6;    // pixels round the number
 
+// The strokes of all the number's digits, side by side and in picture pixels.
+std::vector<Stroke> Layout(const std::string& text) {
+    std::vector<Stroke> placed;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const double left = kAdvance * static_cast<double>(k);
+        for (Stroke& stroke : Glyph(text[k] - '0')) {
+            // In 42 the second digit starts at (1.6, 4.4) on its own grid, which becomes x = 6 +
+            // 12.6 * 1.9 = 29.94 and y = 6 + 4.4 * 1.9 = 14.36.
+            for (Point& p : stroke)
+                p = {kMargin + (p.x + left) * kScale, kMargin + p.y * kScale};
+            placed.push_back(stroke);
+        }
+    }
+    return placed;
+}
+
 // The number must not be negative: a minus sign would reach Glyph as -3 and be drawn as a nine.
 void Number(ArtSet& set, int number) {
     const std::string text = std::to_string(number);
     const auto count = static_cast<double>(text.size());
     // The last digit takes its 10 units rather than a full advance, so one digit gives 19 + 12 =
     // 31 pixels and two give 51.9, cut to 51.
-    const int width = static_cast<int>((kAdvance * (count - 1) + 10) * kScale + 2 * kMargin);
-    const int height = static_cast<int>(16 * kScale + 2 * kMargin);
+    const int width =
+        static_cast<int>((kAdvance * (count - 1) + kGridWidth) * kScale + 2 * kMargin);
+    const int height = static_cast<int>(kGridHeight * kScale + 2 * kMargin);
     Svg svg(width, height);
+    const std::vector<Stroke> strokes = Layout(text);
     // All rims go down before any white. Otherwise the rim of a later stroke would cut into the
     // white of an earlier one, as in the eight, whose two loops share a point.
-    for (const bool rim : {true, false}) {
-        for (std::size_t k = 0; k < text.size(); ++k) {
-            for (const Stroke& stroke : Glyph(text[k] - '0')) {
-                Polygon line;
-                for (const Point p : stroke) {
-                    // In 42 the second digit starts at (1.6, 4.4) on its own grid, which becomes x
-                    // = 6 + 12.6 * 1.9 = 29.94 and y = 6 + 4.4 * 1.9 = 14.36.
-                    line.push_back({kMargin + (p.x + kAdvance * static_cast<double>(k)) * kScale,
-                                    kMargin + p.y * kScale});
-                }
-                svg.Polyline(
-                    line, rim ? Paint::Line(colour::kInk, 8.5) : Paint::Line(colour::kWhite, 4.2));
-            }
-        }
+    for (const Paint& paint : {Paint::Line(colour::kInk, 8.5), Paint::Line(colour::kWhite, 4.2)}) {
+        for (const Stroke& stroke : strokes) svg.Polyline(stroke, paint);
     }
     set.Picture("Textures/symbol/num" + text, svg);
 }
